Recordings made above 48000 Hz pick up false tones when they are exported as MP3. Such a recording is brought down to 48000 Hz by linear interpolation alone, so content above 24 kHz folds back into the audible range: a 30 kHz component in a 96000 Hz recording comes out as an 18 kHz tone at full strength. The export should strongly suppress such ultrasonic content before the rate is reduced, without shifting the audio in time or changing its level in the normal listening range. Recordings at 48000 Hz or below should export exactly as they do today.

When `resample` is true, `sampleAt` maps output index `i` to the input position `x = i * factor`, takes the two neighbouring input samples and interpolates linearly between them. For a low input rate that is a reasonable way to fill in points. For an input rate above 48000 Hz it is decimation without a low-pass, so everything above 24 kHz folds back below it.

The worst case is also the most ordinary one, a whole-number ratio. At 96000 Hz `factor` is 2, so `x` is always an even whole number and the interpolation fraction is 0. The present code then simply picks every second sample. Not even the mild smoothing of linear interpolation takes effect, and a 30 kHz component arrives at 18 kHz with its full amplitude.

An extreme input makes this concrete. Take a 96000 Hz recording that alternates 0.5, -0.5, 0.5, -0.5, which is a 48 kHz tone. The present lines read indices 0, 2, 4 and so on, and return 0.5 each time, so an inaudible tone turns into a constant offset of 0.5. The correct result is close to silence.

The recording page hands over the processed track together with its sample rate, and `mp3MaxSampleRate` admits rates up to 768000 Hz. Audio interfaces running at 96000 or 192000 Hz are common, so this path is probably reached in normal use. Ultrasonic noise from converters or switching supplies is the likely content that ends up audible.

I want a low-pass ahead of the interpolation, with the interpolation itself kept. The documented contract says that other rates are resampled to 48000 Hz by linear interpolation, and that stays true. Letting the encoder resample would be an alternative, but the whole export is built around handing it audio at its final rate. Averaging the input samples that fall into one output period would be shorter, yet it dulls the treble and suppresses the folding content only weakly.

So the filter is a Blackman-windowed sinc whose zero crossings sit at multiples of the output sample period, which centres its cutoff on 24 kHz. With a reach of 16 output periods on each side, the transition band is about 8 kHz wide, from roughly 20 to 28 kHz. Content above that band is suppressed strongly. Content between 24 and 28 kHz is only partly reduced, but it folds to between 20 and 24 kHz, where hardly anyone hears it. A sharper edge would need a longer filter for little audible gain.

The weights are symmetric around the current sample, so there is no delay to compensate. That matters because the filtered value at index `a` has to stand for the same moment as `samples[a]`. Dividing by the sum of all weights gives a gain of one for a constant signal, so a steady 0.25 at 96000 Hz gives 0.25 before and, up to rounding, 0.25 afterwards. For the alternating example `factor` is 2: the centre weight is about one half, the even neighbours are practically zero, and the odd neighbours add up to the other half. Away from the start and end, half of 0.5 plus half of -0.5 gives nearly 0 instead of 0.5.

The existing comment promises that no resampled copy of the recording is held, and I want to keep that. The filter therefore reads the recording in place and computes one filtered value per request. The price is computing time. At 96000 Hz a filtered value needs 65 weights, and at 768000 Hz, where `factor` is 16, it needs 513. Because whole-number ratios always have a fraction of 0, a second filter run for the right-hand neighbour would be wasted there, so I skip it in that case. Ratios such as 88200 to 48000 still need both values for most output samples.

Near the ends, the filter reaches outside the recording. The interpolation already holds the last sample by limiting `a` and `b` to `numSamples - 1`, and I follow the same rule on both sides by repeating the first or last sample. Padding with zeros would make a constant signal sag at both ends. Holding the edge leaves a short transient when the recording begins or stops in the middle of a loud ultrasonic tone, which is acceptable. It also means that a recording shorter than the filter works without special treatment.

Samples that are not finite need care. Today a NaN affects only the output points whose interpolation touches it. Inside a filter, a single NaN would poison every output value within the filter's reach, about 32 output samples at 96000 Hz. I therefore count a non-finite input sample as zero inside the filter. Finite samples beyond full scale go through as they are. Clipping is documented as part of the export, and since the filtered values take the same way out as the interpolated ones did, it also catches any slight overshoot from the filter.

The filter exists only when `resample` is true and `factor` is above 1. For 22050 Hz, `factor` is 0.459375, so output sample 1 still lies at position 0.459375 between `samples[0]` and `samples[1]` and gets the same value as before. The shortcut for a zero fraction is also tied to the filter, so that even a NaN beside an exact position behaves as it does now at low rates. Rates that need no resampling return `samples[i]` directly. There is no jump just above 48000 Hz either, because the sinc is nearly zero at every neighbour there and the filter passes the signal almost untouched.

A test should export a 30 kHz tone at 96000 Hz and check that the decoded result has almost no energy at 18 kHz away from the ends. A 1 kHz tone at 96000 and 88200 Hz should keep its level and position, which covers both the whole-number and the fractional ratio. A single NaN in a 96000 Hz tone should not silence its surroundings. An export at 22050 Hz should match today's output.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace tvx
@@ -13,6 +14,10 @@
 namespace
 {
 constexpr int bitRateKbps = 192;
+
+// Reach of the anti-aliasing filter to either side, in sample periods of the 48000 Hz output.
+// With the Blackman window this gives a transition band of about 8 kHz, centred on 24 kHz.
+constexpr double filterReach = 16.0;
 
 std::string encoderFailure (int code)
 {
@@ -43,6 +48,57 @@
         return juce::File (text);
     return juce::File::getCurrentWorkingDirectory().getChildFile (text);
 }
+
+// Low-pass for recordings above 48000 Hz: content beyond 24 kHz does not fit into the output and
+// would fold back into the audible range. The filter is a windowed sinc, symmetric around the
+// current sample, so it shifts nothing in time. It reads the recording in place and computes
+// single filtered samples on request, so that no filtered copy is held.
+struct AntiAliasFilter
+{
+    // The factor is the input rate divided by the output rate and lies above 1.
+    AntiAliasFilter (const float* source, int sourceCount, double factor)
+        : samples (source), numSamples (sourceCount)
+    {
+        const double pi = juce::MathConstants<double>::pi;
+        const int reach = static_cast<int> (std::ceil (filterReach * factor));
+        taps.reserve (static_cast<size_t> (reach) + 1);
+        taps.push_back (1.0);
+        double sum = 1.0;
+        for (int k = 1; k <= reach; ++k)
+        {
+            const double x = pi * k / factor;
+            const double phase = pi * k / (reach + 1);
+            const double window = 0.42 + 0.5 * std::cos (phase) + 0.08 * std::cos (2.0 * phase);
+            taps.push_back (window * std::sin (x) / x);
+            sum += 2.0 * taps.back();
+        }
+
+        // All weights together give 1, so the level of the recording is kept.
+        for (double& tap : taps)
+            tap /= sum;
+    }
+
+    float at (std::int64_t index) const
+    {
+        double sum = taps[0] * sourceAt (index);
+        const auto count = static_cast<std::int64_t> (taps.size());
+        for (std::int64_t k = 1; k < count; ++k)
+            sum += taps[static_cast<size_t> (k)] * (sourceAt (index - k) + sourceAt (index + k));
+        return static_cast<float> (sum);
+    }
+
+    // The first and last sample are held beyond the ends. A sample that is not finite counts as
+    // silence here, otherwise it would spoil every output sample within the filter's reach.
+    double sourceAt (std::int64_t index) const
+    {
+        const float sample = samples[std::clamp<std::int64_t> (index, 0, numSamples - 1)];
+        return std::isfinite (sample) ? static_cast<double> (sample) : 0.0;
+    }
+
+    const float* samples;
+    int numSamples;
+    std::vector<double> taps; // centre weight first, then the weights shared by both sides
+};
 
 struct LameEncoder
 {
@@ -95,7 +151,8 @@
     if (target == juce::File())
         return writeFailure (target);
 
-    // MPEG-1 Layer III offers these rates at 192 kbit/s; everything else becomes 48000 Hz.
+    // MPEG-1 Layer III offers these rates at 192 kbit/s; everything else becomes 48000 Hz, and
+    // higher rates pass a low-pass filter on the way.
     const auto roundedRate = static_cast<int> (std::lround (sampleRate));
     const bool resample = roundedRate != 48000 && roundedRate != 44100 && roundedRate != 32000;
     const int rate = resample ? 48000 : roundedRate;
@@ -104,6 +161,15 @@
     if (outputCount <= 0)
         return "Keine Audiodaten.";
 
+    std::optional<AntiAliasFilter> lowPass;
+    if (resample && factor > 1.0)
+        lowPass.emplace (samples, numSamples, factor);
+
+    auto inputAt = [&] (std::int64_t i) -> float
+    {
+        return lowPass ? lowPass->at (i) : samples[i];
+    };
+
     // Linear interpolation, computed per chunk so that no resampled copy of the recording is held.
     auto sampleAt = [&] (std::int64_t i) -> float
     {
@@ -113,7 +179,12 @@
         const auto whole = static_cast<std::int64_t> (std::floor (x));
         const auto a = std::min<std::int64_t> (whole, numSamples - 1);
         const auto b = std::min<std::int64_t> (whole + 1, numSamples - 1);
-        return static_cast<float> (samples[a] + (x - static_cast<double> (a)) * (samples[b] - samples[a]));
+        const double fraction = x - static_cast<double> (a);
+        const float first = inputAt (a);
+        // Whole-number ratios such as 96000 to 48000 Hz never need the second filter run.
+        if (lowPass && fraction <= 0.0)
+            return first;
+        return static_cast<float> (first + fraction * (inputAt (b) - first));
     };
 
     LameEncoder encoder;
